Some checks in the results session tests pass without having looked. After an abandon and after a restart, the tests claim that the host echoes nothing, but they look at the device at once, so a late echo goes unnoticed. Where a count was given up, a database that could not be read looks the same as a candidate never counted.

Make those silence checks watch the line for a while, and make a failed read of the votes distinguishable from an absent count. Also cover that no further text is echoed while an acknowledged count waits for the write lock.

The tests around a held collection are mostly claims that something does not happen: no echo, no stored count. Such a claim is worth something only if the test gives the event time to occur and can tell "it did not happen" from "I could not look". In two places the rig fails at that.

The first is `send()`. It waits while `device->written().size() < wanted`, and `wanted` is the `echoLength` argument when that is not negative. With 0 the condition reads `0 < 0` on an empty buffer, so the loop body never runs and the function returns what the device holds at that instant. For an acknowledgement whose answer nobody checks, that is the right behaviour. For `QCOMPARE(rig.send("7\r", 0), QByteArray())` it means the comparison happens before the event loop has turned once inside `send()`.

That matters because the session does its database work on a worker thread, and a count is echoed only after its audit row is in. Suppose the hold were broken and "7\r" were echoed 20 ms after it arrived. Today `send("7\r", 0)` returns an empty array and the check passes. The following `send("$OK\r", 0)` begins with `clearWritten()`, probably like every call of the helper, so an echo that had come in between would be wiped without anyone seeing it. The restart test has the same shape with "start\r" and "12\r".

The second place is `votes()`. It starts with a null `QVariant` and fills it only if the database opens, the query runs, a row is found and its value is not null. Every other outcome returns the same null. The test that closes the port and gives up the waiting count ends in `QCOMPARE(rig.votes(2), QVariant())`, so a file that cannot be opened satisfies it just as well as a candidate whose Votes is really empty.

There is a further awkwardness in how that function opens the file. Qt's SQLite driver opens read-write and creates a missing file by default, so asking for the votes of a file that has gone would leave an empty database at its path. A reading helper should not do that, least of all in tests about files that are deleted or renamed.

For the silence I prefer a separate helper, `sendAndWatch()`, over a new meaning for an `echoLength` of 0. The zero form is used for acknowledgements all through the set-up of a collection, and making each of those wait would slow down the tests for no gain. It could also change their timing, since some of them deliberately go on while the worker is still busy. A second name also says at the call site which of the two is meant.

`sendAndWatch()` clears the record, hands the text over and then polls until something is written or `WatchMs`, 300 ms, has passed. In the example above, the echo after 20 ms ends the loop early, the helper returns "7\r", and the comparison with an empty array fails as it should. When the host behaves, each watched text costs the full 300 ms, so the five calls in the abandon and restart tests add about a second and a half. That is acceptable for checks that now mean something.

For `votes()` I keep the return type and the null for a candidate never counted, so the comparisons with 7 or 9 still read the same. A failure becomes a text starting with "not read: ", followed by the SQL error or by the fact that there is no such row. A string variant of that form equals neither an integer nor an invalid variant, so both kinds of comparison fail, and the test output shows the cause. A `QVERIFY` inside the function is not an option, because its bare return does not fit a function that returns a value. Retrying checks such as `QTRY_COMPARE` still work, because a read that fails once is simply tried again.

I open the connection with `QSQLITE_OPEN_READONLY`. With the session running, the write-ahead log and its shared memory file are already there, so a read-only connection sees the committed counts. For candidate 2 in a deleted file, the present code creates an empty file, fails on the missing table and returns null. With the new code the open itself fails, the result is a "not read: " text, and no file appears at the path. Reading the error text needs the `QSqlError` header.

With `votes()` trustworthy, the held cases can say more about the data. After the port is closed, after the abandon and after the restart, candidate 1 must still hold its 7 and candidate 2 must hold nothing. The first comparison also proves that the same file can be read at that moment, so the second cannot pass by accident.

A silence check has one more blind spot: a line that is dead is silent too. In the abandon test the existing "2 texts ignored." notice already shows that the texts arrived. The restart test has no such evidence, so I let it send the acknowledgement as a third text and check that `textsIgnored()` reaches 3. Then it triggers `Command::StartNewCollection`, sends the start line and expects "12\r" to be echoed. The booth text that was ignored during the hold is then answered on the same device, so the hold must have been the reason for the silence.

There is also a case where the echo is late by design, and I want it as a test of its own. While an acknowledged count waits for the write lock, the collection takes no further text. `nothingEchoedWhileACountWaits` sets that up with `countWaitsForTheLock()`, sends "3\r" and watches an empty line with the count still waiting. After `lock.release()` the worker's next try succeeds and "3\r" is echoed. At that moment `votes(2)` must already be 7, without a retrying comparison, because the order of commit and echo is exactly the point.

The worker retries about once a second and may first spend up to its busy timeout of a second inside one try. The five seconds that `QTRY_COMPARE` allows by default cover that. The watch does not depend on where in that cycle it falls, since the lock is held throughout it.

The changed reading in `votes()` deserves its own small test, because nothing else would notice if it went back to returning null on failure. `aFailedReadIsNotAMissingCount` uses the fixture's file without a session. Candidate 2 gives null and candidate 65, which has no row, gives a "not read: " text. After the file is removed, candidate 2 gives such a text as well, and the file must still be absent afterwards.

@@ -20,6 +20,7 @@
 #include "terminal/textbox.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,20 @@
         QElapsedTimer t;
         t.start();
         while (device->written().size() < wanted && t.elapsed() < 5000)
+            QTest::qWait(1);
+        return device->written();
+    }
+    // The unit's text where the host must stay silent: what the host writes within WatchMs of it.
+    // send() with an echo length of 0 looks at once, before the worker can have answered, and
+    // misses an echo that comes late.
+    static constexpr int WatchMs = 300;
+    QByteArray sendAndWatch(const QByteArray &text)
+    {
+        device->clearWritten();
+        device->receive(text);
+        QElapsedTimer t;
+        t.start();
+        while (device->written().isEmpty() && t.elapsed() < WatchMs)
             QTest::qWait(1);
         return device->written();
     }
@@ -92,17 +107,29 @@
         send("$OK\r", 0);
         QTRY_VERIFY(session->results().countWaiting());
     }
+    // The candidate's Votes in booth 12; null when it was never counted. A reading that fails, or
+    // finds no such row, gives a text that says so ("not read: ..."): it equals neither a count
+    // nor the null of a candidate never counted.
     QVariant votes(int cand) const
     {
         QVariant v;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(dbPath());
-            if (db.open()) {
+            // Read-only: a file that went away is not created again by looking at it.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (!db.open()) {
+                v = QStringLiteral("not read: %1").arg(db.lastError().text());
+            } else {
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT Votes FROM ResultsList WHERE Booth_No = 12 AND Cand_No = ?"));
+                const bool prepared =
+                    q.prepare(QStringLiteral("SELECT Votes FROM ResultsList WHERE Booth_No = 12 AND Cand_No = ?"));
                 q.addBindValue(cand);
-                if (q.exec() && q.next() && !q.value(0).isNull())
+                if (!prepared || !q.exec())
+                    v = QStringLiteral("not read: %1").arg(q.lastError().text());
+                else if (!q.next())
+                    v = QStringLiteral("not read: no row for booth 12, candidate %1").arg(cand);
+                else if (!q.value(0).isNull())
                     v = q.value(0).toInt();
             }
         }
@@ -136,6 +163,8 @@
     void anotherExchangeAsksFirst();
     void closingThePortWhileACountWaitsAsks_data();
     void closingThePortWhileACountWaitsAsks();
+    void nothingEchoedWhileACountWaits();
+    void aFailedReadIsNotAMissingCount();
     void closingTheProgramDuringACollectionAsks();
     void abandonHoldsUntilANewCollection();
     void restartAfterAnUnfinishedCollectionHolds();
@@ -231,7 +260,41 @@
     QTRY_VERIFY(rig.notices.text().startsWith(QStringLiteral("The abandonment of booth 12 is not recorded yet")));
     rig.lock.release();
     QTRY_VERIFY(rig.session->resultsWorker().idle());
+    QCOMPARE(rig.votes(1), QVariant(7));   // stored before: it stays
     QCOMPARE(rig.votes(2), QVariant());
+}
+
+// The unit goes on to candidate 3 while the count of candidate 2 waits for the write lock: its
+// text is echoed only once that count is in the file.
+void TestResultsSession::nothingEchoedWhileACountWaits()
+{
+    Rig rig;
+    rig.create();
+    rig.countWaitsForTheLock();
+    QCOMPARE(rig.sendAndWatch("3\r"), QByteArray());
+    QVERIFY(rig.session->results().running());
+    QVERIFY(rig.session->results().countWaiting());
+    QCOMPARE(rig.votes(2), QVariant());
+
+    rig.lock.release();
+    QTRY_COMPARE(rig.device->written(), QByteArray("3\r"));
+    QCOMPARE(rig.votes(2), QVariant(7));   // at once: the commit comes before the echo
+    QVERIFY(!rig.session->results().countWaiting());
+}
+
+// The rig's own reading: only a row that was read and holds no count is "never counted".
+void TestResultsSession::aFailedReadIsNotAMissingCount()
+{
+    Rig rig;   // no session: the file as the fixture writes it
+    const QString notRead = QStringLiteral("not read: ");
+    QCOMPARE(rig.votes(2), QVariant());
+    const QString noRow = rig.votes(65).toString();
+    QVERIFY2(noRow.startsWith(notRead), qPrintable(noRow));
+
+    QVERIFY(QFile::remove(rig.dbPath()));
+    const QString noFile = rig.votes(2).toString();
+    QVERIFY2(noFile.startsWith(notRead), qPrintable(noFile));
+    QVERIFY(!QFile::exists(rig.dbPath()));   // looking did not create it
 }
 
 // File > Exit (and closing the window) during a collection asks, naming where it stands, with No
@@ -277,8 +340,10 @@
                 .startsWith(
                     QStringLiteral("Results: the collection of booth 12 stopped at candidate 2 of 64 (abandoned by the "
                                    "operator at ")));
-    QCOMPARE(rig.send("7\r", 0), QByteArray());
-    QCOMPARE(rig.send("$OK\r", 0), QByteArray());
+    QCOMPARE(rig.sendAndWatch("7\r"), QByteArray());
+    QCOMPARE(rig.sendAndWatch("$OK\r"), QByteArray());
+    QCOMPARE(rig.votes(1), QVariant(7));   // stored before the Abandon: it stays
+    QCOMPARE(rig.votes(2), QVariant());
     rig.session->trigger(Command::Results);
     rig.session->trigger(Command::MonitorPane);
     QTRY_VERIFY(rig.notices.text(Notices::Topic::ResultsHold).endsWith(QStringLiteral(" 2 texts ignored.")));
@@ -305,9 +370,20 @@
                                           "program ended during it)")),
              qPrintable(rig.notices.text(Notices::Topic::ResultsHold)));
     rig.session->chooseExchange(ExchangeMode::Results);
-    QCOMPARE(rig.send("start\r", 0), QByteArray());
-    QCOMPARE(rig.send("12\r", 0), QByteArray());
+    QCOMPARE(rig.sendAndWatch("start\r"), QByteArray());
+    QCOMPARE(rig.sendAndWatch("12\r"), QByteArray());
+    QCOMPARE(rig.sendAndWatch("$OK\r"), QByteArray());
+    QTRY_COMPARE(rig.session->results().textsIgnored(), 3);   // they arrived, and were ignored
     QVERIFY(rig.session->results().held());
+    QCOMPARE(rig.votes(1), QVariant(7));
+    QCOMPARE(rig.votes(2), QVariant());
+
+    // The silence was the hold's, not a dead line's: the same booth text is echoed after it.
+    rig.session->trigger(Command::StartNewCollection);
+    QVERIFY(!rig.session->results().held());
+    rig.device->receive("start\r");
+    QTRY_VERIFY(rig.session->results().running());
+    QCOMPARE(rig.send("12\r"), QByteArray("12\r"));
 }
 
 // Two seconds after the last count, on a quiet line, the database file alone (no -wal beside it)
